Simplify how the guarded traverser keeps track of the elements it is walking. `VStep` keeps a reference to the whole traverser although it only needs one bucket slot and the depth counter, and its constructor is correct only because `m_bucket` happens to be declared before `m_outer`. `BucketOf` gives its size as 54 unused bits, so the reader has to subtract to get the 1024 buckets. A step should depend on just the state it changes, whatever the order of its members, and the bucket count should be stated directly. The walk itself must stay exactly the same.

`VStep` is a scope object that marks an element as being walked. Its constructor finds the bucket slot through `traverser.BucketOf(element)`, saves the old head of the list in `m_outer`, stores its own address in the slot and increments the traverser's `m_depth`. The destructor undoes both changes. This works, but it is harder to follow than such a small push and pop should be.

The first cause is the initialiser `m_outer(m_bucket)`. It reads the slot through a reference member, so `m_bucket` must already be bound, and that is decided by the declaration order in the struct and not by the initialiser list. The comment above the constructor exists to explain this. Someone who moves `m_outer` above `m_bucket` while tidying the members would make the constructor read an unbound reference, which is undefined behaviour.

The second cause is that the step receives the whole traverser. After construction it uses `m_traverser` only to decrement `m_depth`, and during construction it uses the traverser only to look up the slot and increment the counter. If I pass the slot and the counter as parameters, the signature says exactly what a step changes. The saved head can then come from `std::exchange(bucket, this)`, which returns the old pointer and stores the new one in a single expression. It reads the parameter and not a member, so the declaration order no longer matters. I declare `m_outer` before the two references, and the comment about the order can go. `std::exchange` needs `<utility>`.

The lookup then moves to the place that creates the step, so the macro passes `BucketOf(x)`, `m_depth` and `x`. I also considered moving the `MayEnter` check and the step into one helper that takes the base class call as a lambda, which would shorten the macro further. I decide against it because every nested element could then cost additional stack frames in an unoptimised build, and the depth limit exists to protect the stack. The macro body therefore keeps its shape.

`BucketOf` has the same kind of indirectness. `kUnused` is 54, the number of bits that are shifted away, and the assertion has to compute `64 - kUnused` to get back to the 10 bits of an index. Naming the 10 bits directly makes the assertion a plain power of two, and the subtraction moves to the shift. The remark about middle bits also appears twice, once above the function and once beside `kGoldenRatio`, so I keep only the first.

The index does not change. For an element at address 0x1000, the product modulo 2^64 is 0x779B97F4A7C15000. The present shift by 54 gives 478, and the new shift by `64 - 10` is the same shift and also gives 478. For the list, take elements A and B that share a bucket, with A already open at depth 1. Entering B today sets `m_outer` to A's step, points the slot at B's step and raises the depth to 2. The new constructor leaves the same three values, and the destructor puts the slot back to A's step and the depth back to 1.

Exceptions need the same care as before. Nothing in the new constructor throws: it binds references, swaps a pointer and increments an integer. Once it has finished, the destructor runs on every way out of the base class's Visit. Both references refer to members of the traverser, which is still running the Visit function that holds the step, so they cannot dangle. Client code derives from the traverser or constructs it from a layer, and neither use involves a step.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the restoring of state: a walk that a hook leaves by an exception, followed by a second walk on the same traverser, should visit the same elements as a walk on a fresh one. A slot or counter that was not restored would show up there as a false cycle or as a depth limit reached too early.

@@ -2,6 +2,7 @@
 #include <diagkit/tools/GuardedDiagLayerTraverser.h>
 
 #include <cstdint>
+#include <utility>
 
 #include <diagkit/tools/TraverserKinds.h>
 
@@ -10,29 +11,27 @@
 /// An element that is being walked. Steps are on the call stack of the walk itself, so that an exception unwinds them
 /// too; those whose elements fall into one bucket are linked, the innermost first.
 struct VGuardedDiagLayerTraverser::VStep {
-    // Pushes the step onto its bucket's list. `m_bucket` is bound to the bucket's slot before
-    // `m_outer` reads it, because the members are declared in that order. The slot then points at
-    // this step.
-    VStep(VGuardedDiagLayerTraverser& traverser, NODX201::VOdxElement const& element)
-        : m_traverser(traverser), m_element(element), m_bucket(traverser.BucketOf(element)), m_outer(m_bucket) {
-        m_bucket = this;
-        ++traverser.m_depth;
+    // Pushes the step onto the list that starts in `bucket`, the slot of the element's bucket, and
+    // counts it in `depth`. The slot then points at this step.
+    VStep(VStep const*& bucket, std::size_t& depth, NODX201::VOdxElement const& element)
+        : m_element(element), m_outer(std::exchange(bucket, this)), m_bucket(bucket), m_depth(depth) {
+        ++m_depth;
     }
     // Pops in the reverse order of construction, which the call stack guarantees, also while an
     // exception unwinds.
     ~VStep() {
         m_bucket = m_outer;
-        --m_traverser.m_depth;
+        --m_depth;
     }
     VStep(VStep const&) = delete;
     VStep& operator=(VStep const&) = delete;
 
-    VGuardedDiagLayerTraverser& m_traverser;
     NODX201::VOdxElement const& m_element;
-    // A reference to the slot in `m_walking`, so that the destructor restores the bucket itself
-    // and not a copy of it.
+    VStep const* m_outer;
+    // References to the slot and the counter of the traverser, so that the destructor restores
+    // these themselves and not copies of them.
     VStep const*& m_bucket;
-    VStep const* m_outer;
+    std::size_t& m_depth;
 };
 
 VGuardedDiagLayerTraverser::VGuardedDiagLayerTraverser(NODX201::VDiagLayer& layer, std::size_t maxDepth)
@@ -43,13 +42,13 @@
 void VGuardedDiagLayerTraverser::OnCycle(wchar_t const*, NODX201::VOdxElement&) {}
 void VGuardedDiagLayerTraverser::OnTooDeep(wchar_t const*, NODX201::VOdxElement&) {}
 
-// Fibonacci hashing: the top 10 bits of the 64-bit product pick one of the 1024 buckets, which
+// Fibonacci hashing: the top `kBucketBits` bits of the 64-bit product are the bucket's index, which
 // spreads addresses that differ only in their middle bits.
 VGuardedDiagLayerTraverser::VStep const*& VGuardedDiagLayerTraverser::BucketOf(NODX201::VOdxElement const& x) {
-    constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15; // addresses differ in their middle bits
-    constexpr int kUnused = 54;                                // all bits but those of a bucket
-    static_assert(kBuckets == std::size_t{1} << (64 - kUnused));
-    return m_walking[(reinterpret_cast<std::uintptr_t>(&x) * kGoldenRatio) >> kUnused];
+    constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
+    constexpr int kBucketBits = 10;
+    static_assert(kBuckets == std::size_t{1} << kBucketBits);
+    return m_walking[(reinterpret_cast<std::uintptr_t>(&x) * kGoldenRatio) >> (64 - kBucketBits)];
 }
 
 // Compares by address only the open steps that share x's bucket, innermost first, so the cost
@@ -83,7 +82,7 @@
 #define TRAVERSER_KIND(kind, element)                                                                                  \
     void VGuardedDiagLayerTraverser::Visit##kind(NODX201::element& x) {                                                \
         if (MayEnter(L## #kind, x)) {                                                                                  \
-            VStep const step(*this, x);                                                                                \
+            VStep const step(BucketOf(x), m_depth, x);                                                                 \
             VDiagLayerTraverser::Visit##kind(x);                                                                       \
         }                                                                                                              \
     }
